The filtered sermon list tests read the list page by page from the top down only. Paging up, stepping a row at a time and turning the mouse wheel are not exercised over a filtered order, so a mistake in reading backwards, or at the edge of a page, would go unnoticed.

Please cover these movements. Reading up from the bottom should give the same sermons in the same order as reading down, with a filter on, after a changed sermon leaves the list, and after the filter is cleared. Include lists shorter than, equal to and just over one page.

The tests in this fixture rest on one reader, AllRows, whose checks compare its result with the expected titles. It goes to the top, takes the first page and then follows PageDown until the last row stops changing. Everything it proves is therefore about forward reading. No test sends PageUp, RowUp, RowDown or either wheel request, although a user of the list sends them constantly.

That matters for a filtered list in particular. While a filter is on, BrowseList collects the matching records into an in-memory order and serves its reads from there, so forward and backward reading are probably separate steps over an index. An off-by-one in the backward step, or in where a read stands after a reset, would leave every downward comparison green while the user sees a repeated or missing sermon when paging up.

The main addition is a second reader, AllRowsUpward, which mirrors the first. It starts with ScrollRequest::Bottom, takes the page from its last row to its first, and follows PageUp until the first row stops changing. It collects the titles last row first and reverses them once at the end, so its result is directly comparable with AllRows and with what Keeping returns.

I considered giving AllRows a direction argument instead. The two loops differ in the end they start from, the row they watch, the side on which the overlap lies and the order in which they collect. One function with a flag would branch on nearly every line, and a mistake in the shared part could hide the same mistake in both directions. Two short readers are easier to trust, and the existing calls of AllRows stay as they are.

The overlap needs the same care as in the downward reader. Suppose six sermons are kept by date, so the order is 06, 05, 04, 03, 02, 01, and the page holds five rows, which is the default of the fake list control. Reading down, the first page is 06 to 02, and PageDown gives 05 to 01. AllRows finds the old last row, 02, in the new page and appends only 01.

Reading up, the bottom page is 05 to 01 and PageUp gives 06 to 02. The new reader finds the old first row, 05, in row 2, so only row 1, which is 06, is new. After the final reverse the result is 06 to 01, the same as the downward result. If the old first row is not on the new page at all, as with ten kept sermons, the reader takes the entire page.

In ShowsExactlyTheKeptSermonsInEveryTabOrder the upward reader goes in twice. For the unfiltered list it must agree with the order just stored in fullOrders, so the reference itself is known to be the same in both directions. For each filter case and each tab it must agree with the kept titles. I put those titles in a local, kept, because two checks now compare against the same value, and the downward check keeps its expectation and its message.

The occasion tab is the most useful one here. Many sermons share an occasion, so neighbouring rows can have equal key values, and the order among them depends on the record position alone. A backward read that treated equal keys differently from a forward read would show up as a difference between the two readers on that tab.

Row steps get their own helper, RowByRow, because what it watches is the current row and not the page. It goes to one end, notes the title of the current row, sends the step request and stops when the title no longer changes. The loop is bounded by kSermonCount, so a list that went round in circles would fail the comparison instead of hanging the test. For the Easter filter the walk down must equal the ten rows in each tab order, and the walk up must equal them reversed.

The wheel behaves differently by contract: ViewUp and ViewDown move the page one record and leave the selection on its record while the page still shows it. With the Easter filter by title the first page is 03, 06, 09, 12, 15. With the third row selected, one ViewDown must show 06 to 18 and a second one 09 to 21, and the current row must be Sermon 09 each time. Two ViewUp requests bring the first page back.

I also check the wheel at both ends, where there is nothing more to read and the page has to stay full and unchanged. I do not state which row becomes current once the selected record has left the page, because the contract says nothing about it and a test should not settle that by accident. The same test pages down and back up once, so a change of direction between whole pages is covered too.

Page boundaries deserve a test of their own, since the sizes of the filter cases are incidental. A date range from DateOf(n) to DateOf(1) keeps exactly sermons 1 to n, because later numbers are earlier in time. Running n from 1 to one more than two pages covers a list shorter than a page, exactly one page, one row over, exactly two pages and one row over that. For each n I compare the top page, the bottom page and both readings with the expected titles.

The page size in that test comes from list_.visible and is not written as a number, so the boundaries follow the fake control if its default ever changes. The expected titles are built from TitleOf, counting down from n, and owe nothing to either reader. That keeps the test from merely comparing one reading with another.

Two states in ThumbLocatorAndFormWorkOverTheFilteredOrder are worth an upward reading as well. After the update form turns Sermon 30 into a Sunday sermon, the filtered order is collected again, and a stale position would most likely show near an end of the list. After the filter is cleared, the reads go back to the table's own order, so both directions must agree there too. The comment at the top of the file lists what is covered, so it has to name the upward paging, the row steps and the wheel.

@@ -1,9 +1,10 @@
 // The filtered sermon list over real data files: the thirty sermons of the
 // test catalogue, filtered by date range, occasion, theme and book of the
 // Bible. In each tab order the list shows exactly the sermons the filter
-// keeps, in the order the unfiltered list shows them, paging over page
-// boundaries; the thumb, a locator and an update form work over the
-// filtered order; clearing the filter shows every sermon again.
+// keeps, in the order the unfiltered list shows them, paging down and up
+// over page boundaries; row steps, the mouse wheel, the thumb, a locator
+// and an update form work over the filtered order; clearing the filter
+// shows every sermon again.
 #include "browse/browse_list.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,37 @@
             for (int r = from; r <= b.RowCount(); ++r) all.push_back(b.CellText(r, 0));
         }
         return all;
+    }
+    // The same rows in the same order, but read page by page from the
+    // bottom up (the first page overlaps the one after it).
+    static Titles AllRowsUpward(BrowseList& b) {
+        b.OnScroll(ScrollRequest::Bottom);
+        Titles all;   // the last row first, turned round at the end
+        for (int r = b.RowCount(); r >= 1; --r) all.push_back(b.CellText(r, 0));
+        for (int pages = 0; pages < 50 && b.RowCount() > 0; ++pages) {
+            const std::string first = b.CellText(1, 0);
+            b.OnScroll(ScrollRequest::PageUp);
+            if (b.CellText(1, 0) == first) break;
+            int to = b.RowCount();
+            for (int r = 1; r <= b.RowCount(); ++r)
+                if (b.CellText(r, 0) == first) to = r - 1;
+            for (int r = to; r >= 1; --r) all.push_back(b.CellText(r, 0));
+        }
+        std::reverse(all.begin(), all.end());
+        return all;
+    }
+    // The current rows passed from one end of the list (Top or Bottom) on,
+    // a row step at a time, until a step moves no further.
+    static Titles RowByRow(BrowseList& b, ScrollRequest end, ScrollRequest step) {
+        b.OnScroll(end);
+        Titles passed;
+        for (int steps = 0; steps <= kSermonCount && b.RowCount() > 0; ++steps) {
+            const std::string at = b.CellText(b.CurrentRow(), 0);
+            if (!passed.empty() && passed.back() == at) break;
+            passed.push_back(at);
+            b.OnScroll(step);
+        }
+        return passed;
     }
     static Titles Keeping(const Titles& all, const std::set<int>& numbers) {
         Titles kept;
@@ -121,16 +153,92 @@
         ChooseTab(full, tab);
         fullOrders.push_back(AllRows(full));
         ASSERT_EQ(fullOrders.back().size(), static_cast<size_t>(kSermonCount)) << tab;
+        EXPECT_EQ(AllRowsUpward(full), fullOrders.back()) << tab;
     }
     for (const Case& c : cases) {
         BrowseList filtered(kBrowsesermon, list_, owner_);
         Filter(filtered, c.filter);
         for (size_t t = 0; t < std::size(kTabs); ++t) {
             ChooseTab(filtered, kTabs[t]);
-            EXPECT_EQ(AllRows(filtered), Keeping(fullOrders[t], c.expected)) << c.what << ", " << kTabs[t];
+            const Titles kept = Keeping(fullOrders[t], c.expected);
+            EXPECT_EQ(AllRows(filtered), kept) << c.what << ", " << kTabs[t];
+            EXPECT_EQ(AllRowsUpward(filtered), kept) << c.what << ", " << kTabs[t] << ", upward";
             EXPECT_EQ(filtered.FilteredCount(), c.expected.size()) << c.what << ", " << kTabs[t];
         }
     }
+}
+
+// A list shorter than a page, one that just fills one or two pages, and one
+// with a row more: the first and last page are as full as they can be, and
+// both ways of reading find every kept sermon once.
+TEST_F(FilteredSermonList, PagesMeetWithoutGapOrRepeatAtEveryLength) {
+    for (int n = 1; n <= 2 * list_.visible + 1; ++n) {
+        BrowseList b(kBrowsesermon, list_, owner_);
+        Filter(b, {DateOf(n), DateOf(1), "", "", -1});   // sermons 1 to n
+        ChooseTab(b, "By Date");
+        Titles expected;   // later numbers are earlier in time
+        for (int s = n; s >= 1; --s) expected.push_back(TitleOf(s));
+        const int page = std::min(n, list_.visible);
+
+        b.OnScroll(ScrollRequest::Top);
+        EXPECT_EQ(list_.shown, Titles(expected.begin(), expected.begin() + page)) << n << " kept";
+        b.OnScroll(ScrollRequest::Bottom);
+        EXPECT_EQ(list_.shown, Titles(expected.end() - page, expected.end())) << n << " kept";
+        EXPECT_EQ(AllRows(b), expected) << n << " kept";
+        EXPECT_EQ(AllRowsUpward(b), expected) << n << " kept, upward";
+    }
+}
+
+TEST_F(FilteredSermonList, RowStepsPassEveryKeptSermonInBothDirections) {
+    BrowseList b(kBrowsesermon, list_, owner_);
+    Filter(b, {0, 0, "Easter", "", -1});
+    for (const char* tab : kTabs) {
+        ChooseTab(b, tab);
+        const Titles kept = AllRows(b);
+        ASSERT_EQ(kept.size(), 10u) << tab;
+        EXPECT_EQ(RowByRow(b, ScrollRequest::Top, ScrollRequest::RowDown), kept) << tab;
+        EXPECT_EQ(RowByRow(b, ScrollRequest::Bottom, ScrollRequest::RowUp), Titles(kept.rbegin(), kept.rend()))
+            << tab;
+    }
+}
+
+TEST_F(FilteredSermonList, WheelMovesThePageOverTheFilteredOrder) {
+    BrowseList b(kBrowsesermon, list_, owner_);
+    Filter(b, {0, 0, "Easter", "", -1});   // 03, 06, ..., 30
+    ChooseTab(b, "By Title");
+    const Titles firstPage = {"Sermon 03", "Sermon 06", "Sermon 09", "Sermon 12", "Sermon 15"};
+    const Titles lastPage = {"Sermon 18", "Sermon 21", "Sermon 24", "Sermon 27", "Sermon 30"};
+
+    // Whole pages, down and back again.
+    b.OnScroll(ScrollRequest::Top);
+    EXPECT_EQ(list_.shown, firstPage);
+    b.OnScroll(ScrollRequest::PageDown);
+    EXPECT_EQ(list_.shown, lastPage);
+    b.OnScroll(ScrollRequest::PageUp);
+    EXPECT_EQ(list_.shown, firstPage);
+
+    // The wheel moves the page by one kept sermon; the selection stays on
+    // its record, which the page shows all the while.
+    list_.selected = 3;
+    b.OnNewSelection(false);
+    ASSERT_EQ(b.CellText(b.CurrentRow(), 0), "Sermon 09");
+    b.OnScroll(ScrollRequest::ViewDown);
+    EXPECT_EQ(list_.shown, (Titles{"Sermon 06", "Sermon 09", "Sermon 12", "Sermon 15", "Sermon 18"}));
+    EXPECT_EQ(b.CellText(b.CurrentRow(), 0), "Sermon 09");
+    b.OnScroll(ScrollRequest::ViewDown);
+    EXPECT_EQ(list_.shown, (Titles{"Sermon 09", "Sermon 12", "Sermon 15", "Sermon 18", "Sermon 21"}));
+    EXPECT_EQ(b.CellText(b.CurrentRow(), 0), "Sermon 09");
+    b.OnScroll(ScrollRequest::ViewUp);
+    b.OnScroll(ScrollRequest::ViewUp);
+    EXPECT_EQ(list_.shown, firstPage);
+    EXPECT_EQ(b.CellText(b.CurrentRow(), 0), "Sermon 09");
+
+    // At either end there is nothing more to show: the page stays full.
+    b.OnScroll(ScrollRequest::ViewUp);
+    EXPECT_EQ(list_.shown, firstPage);
+    b.OnScroll(ScrollRequest::Bottom);
+    b.OnScroll(ScrollRequest::ViewDown);
+    EXPECT_EQ(list_.shown, lastPage);
 }
 
 TEST_F(FilteredSermonList, ThumbLocatorAndFormWorkOverTheFilteredOrder) {
@@ -181,12 +289,15 @@
     b.Change();
     EXPECT_EQ(AllRows(b), (Titles{"Sermon 27", "Sermon 24", "Sermon 21", "Sermon 18", "Sermon 15", "Sermon 12",
                                   "Sermon 09", "Sermon 06", "Sermon 03"}));
+    EXPECT_EQ(AllRowsUpward(b), AllRows(b));
 
     // Without the filter every sermon is there again.
     b.SetRecordSource({});
     ChooseTab(b, "By Date");
     EXPECT_FALSE(b.Filtered());
-    EXPECT_EQ(AllRows(b).size(), static_cast<size_t>(kSermonCount));
+    const Titles everySermon = AllRows(b);
+    EXPECT_EQ(everySermon.size(), static_cast<size_t>(kSermonCount));
+    EXPECT_EQ(AllRowsUpward(b), everySermon);
 }
 
 // Back in the window, the filter runs again only when a station (this
